The UTF-16 edge cases in the decoding tests each use one byte order: a lone low surrogate only big-endian, a stray last byte only little-endian. Cover them in the other order too, plus a big-endian pair and, in both orders, a high surrogate before a pair or at the end, so order-specific mistakes surface.

The table tests each UTF-16 edge in a single byte order. The lone low surrogate is the big-endian input FE FF DD 1E, the odd last byte follows a little-endian `a\0`, and the lone surrogate that decodes to `reemplazo + "a"` also has its `a` in little-endian order. The contract of `decodificar_texto` makes no such distinction: in UTF-16, a lone surrogate or a last odd byte becomes U+FFFD. A decoder that composed its units wrongly near the end of the input in one order could therefore still satisfy these rows.

I want the missing order for each of these edges, and a surrogate pair in big-endian. Two more situations are worth having in both orders. One is a high surrogate directly before a complete pair, where a decoder might swallow the second high surrogate. The other is a high surrogate as the last unit, where there is no next unit to look at.

Spelling all these inputs as raw strings with explicit lengths would be easy to get wrong, because of the embedded zero bytes. A small helper, `utf16`, takes the code units and a flag for big-endian, and writes the byte-order mark through the same loop as the text, so the mark and the units cannot disagree. Lone surrogates have to be written as `\x` escapes, since `\u` does not accept them. I use `;` after the lone high surrogate because a letter such as `a` would be absorbed into the hex escape. The rows stay in the existing table, and each description names its byte order, so a failure says which one broke.

For example, `utf16(u"a", true) + "b"` is FE FF 00 61 62 and must decode to `a` followed by U+FFFD. `utf16(u"\xD834\xD834\xDD1E", false)` is FF FE 34 D8 34 D8 1E DD and must give U+FFFD followed by 𝄞. These expectations follow from the stated contract, so the decoder itself should need no change.

@@ -11,6 +11,16 @@
 std::string acentos(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "é";
+  return s;
+}
+
+// `unidades` as UTF-16 bytes after their byte-order mark, big-endian if `be`.
+std::string utf16(const std::u16string& unidades, bool be) {
+  std::string s;
+  for (char16_t u : u"\uFEFF" + unidades) {
+    const char alto = static_cast<char>(u >> 8), bajo = static_cast<char>(u & 0xFF);
+    s += be ? std::string{alto, bajo} : std::string{bajo, alto};
+  }
   return s;
 }
 
@@ -47,6 +57,17 @@
                    6),
        reemplazo + "a"},
       {"UTF-16 con un sustituto bajo solo", std::string("\xFE\xFF\xDD\x1E", 4), reemplazo},
+      // The edges hold in either byte order, also for a high surrogate before a pair or the end.
+      {"UTF-16 BE con un par sustituto", utf16(u"\U0001D11E", true), "𝄞"},
+      {"UTF-16 BE con un sustituto alto solo", utf16(u"\xD834;", true), reemplazo + ";"},
+      {"UTF-16 LE con un sustituto bajo solo", utf16(u"\xDD1E", false), reemplazo},
+      {"UTF-16 BE con un byte de más al final", utf16(u"a", true) + "b", "a" + reemplazo},
+      {"UTF-16 LE con un sustituto alto ante un par", utf16(u"\xD834\xD834\xDD1E", false),
+       reemplazo + "𝄞"},
+      {"UTF-16 BE con un sustituto alto ante un par", utf16(u"\xD834\xD834\xDD1E", true),
+       reemplazo + "𝄞"},
+      {"UTF-16 LE que acaba en un sustituto alto", utf16(u"a\xD834", false), "a" + reemplazo},
+      {"UTF-16 BE que acaba en un sustituto alto", utf16(u"a\xD834", true), "a" + reemplazo},
       {"UTF-16 con un byte de más al final",
        std::string("\xFF\xFE"
                    "a\0b",
